The record tests leave several documented rules unchecked. The digest is never compared at the lengths where MD5 padding moves into another block, and the empty MD5 property is applied to a record that has no digest to lose. Only one property name is looked up successfully. Names taken from an address and destinations set directly are tested only through a request, and Reset is not checked for every field. Reading a download back is not tested for a missing or empty file, or while a block is held. Please cover these cases without losing any existing check.

These tests are the written record of how the two file records behave, so a rule without a check can change unnoticed. Several rules are either not exercised or exercised with input that cannot tell right from wrong. I want to close those gaps using only the tests, because I see no sign that the records themselves misbehave.

The digest is the first gap. MD5 processes blocks of 64 bytes, and the final block must hold a marker byte and an 8-byte length. A remainder of 55 bytes fills a block exactly, because 55 + 1 + 8 is 64. A remainder of 56 bytes needs 65, so the padding spills into one more block. Those two lengths, and 63, 64 and 65 around the block size itself, are where a hand-written MD5 usually goes wrong.

The vectors published in RFC 1321 are 0, 1, 3, 14, 26, 62 and 80 bytes long. They include one that spills over, the 62-byte text, but none that sits on an edge. An implementation that compares with "less than" where it needs "less than or equal" could pass all seven and still fail at 55 or 56 bytes. I therefore choose 55, 56, 57, 63, 64, 65, 119, 120 and 128, which repeats the same edges after a full first block.

For the expected values I prefer `md5sum` to a table of constants. The load test already asks that tool about one file, and an independent program is a better witness than digests that I would have to copy in by hand. Its code for running the command, cutting out 32 digits and raising them to upper case sits inline in that test, however. Copying it would leave two versions to maintain, so it becomes a helper, `Md5sumOf`, which both tests call.

The helper has to keep the way the present test treats a missing tool. Today `expected` stays empty if the command prints nothing, and `ASSERT_EQ(expected.size(), 32u)` stops the test before any digest is compared. The helper returns an empty text in that case, and both callers keep the length assertion. The quotes around the path also stay, because the name of the file in the load test contains a space. Since the code calls `std::toupper` and now names `std::filesystem::path`, I include `<cctype>` and `<filesystem>` directly.

The property test has a check that proves very little. It expects `file.MD5` to be empty after an empty MD5 text is applied, but nothing gives the record a digest beforehand. The result is an empty text whether the record ignores the empty value or copies it. `FileDataRecord` documents that texts are applied only when they are not empty, so the test should be able to notice a violation.

Giving the record the digest "kept digest" first makes the check meaningful. If the empty text is ignored, as documented, the field still reads "kept digest" afterwards. If it were copied, the field would read "" and the expectation would fail. This replaces the old expectation with a stricter one, so nothing is lost by changing its value.

The name lookup is tested with "DownloadURL", which is found, and "size", which is not. The other nine names could be mapped to the wrong number without that check noticing. A table in a test of its own lists the ten names with their `PropertyId` values and then five texts that must give `Prop_None`: "size", "FILEID", "Size " with a trailing space, "File" and the empty text. Both present lookups move into the table, so they are still made.

`SafeNameFromURL` and `SetDestination` are both public, yet the destination test goes through `FromRequest`. When such a row fails, it does not say whether the name was reduced wrongly or joined wrongly. Testing the two functions directly separates those causes. For the name function, "https://h/f/a.png?v=2" should give "a.png?v=2", because only the text after the last separator counts and a query is part of it. A tab and a line feed should each become an underscore, which turns "a\tb\nc.txt" into "a_b_c.txt".

For `SetDestination`, the order of the calls matters. With no folder, "a.bin" is stored as it stands and the record stays in memory. Once `Folder` is "C:\Files", "b.bin" becomes "C:\Files\b.bin" and the record writes to a file. An empty name must then leave that destination alone, and a name with a path of its own must be taken as given. I do not assert how a folder ending in a forward slash is joined in a direct call, because the declaration does not spell that out.

The reset test has a weakness similar to the digest property. It sets `Folder` and adopts a block before the call, then checks `Folder`, the data size, `Number` and `SecondFlag`, but it says nothing about the address, the destination or `FirstFlag`. I set a destination, change `FirstFlag` to 5 and confirm that the address is still "https://h/a". After `Reset` the two texts must be empty, `FirstFlag` must be 1 and `WritesToFile` must be false. Each of those fields then has a value that `Reset` really has to clear.

Reading back a download is checked for a file that exists while no block is held. I add the states around it. Before the file exists, `GetData` must return null and write 0 over a size that starts at 99. An existing but empty file must give the same answer, which agrees with `CopyToDownloadedBlock` returning null for a length of 0.

The last states concern ownership. With the seven bytes "on disk" in the file and the four bytes "held" adopted, the first call must return the adopted block and a size of 4. After that the record holds nothing, so the next two calls each read the file and give 7 bytes. Their blocks must have different addresses while both are alive, because each belongs to the caller and is freed separately with `FreeDownloadedBlock`. A shared block would be released twice.

All the expectations rest on what the two record classes and the transport declare, and I avoid cases where the declarations leave room. For that reason I assert nothing about flag texts such as "1", or about a name looked up in a non-empty address without any separator. The comment at the top of the file also changes, since `md5sum` now answers for several files and the tests cover property names and ownership of the received bytes.

@@ -1,5 +1,6 @@
 // File records and download requests: descriptions, bytes, digests (RFC 1321 vectors and
-// md5sum's answer for a file), the service's properties, destinations and the progress line.
+// md5sum's answers for files), the service's property names and values, destinations, who owns
+// the received bytes, and the progress line.
 #include "client/core/CHttpPoster.h"
 #include "client/core/FileDataRecord.h"
 #include "client/core/FileRequestRecord.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -24,6 +27,26 @@
 std::u16string U(const std::string& text)
 {
     return ToUtf16(text.c_str());
+}
+
+// md5sum's digest of a file in the record's upper case, or an empty text when the tool gives no
+// output. Callers check the length first, so that a missing tool is not taken for a wrong digest.
+std::u16string Md5sumOf(const std::filesystem::path& path)
+{
+    std::string digest;
+    // The quotes are needed because a file name may contain a space.
+    const std::string command = "md5sum '" + path.string() + "'";
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char line[128] = {};
+        // md5sum prints the 32 hexadecimal digits first and the file name after them.
+        if (std::fgets(line, sizeof line, pipe))
+            digest.assign(line, 32);
+        pclose(pipe);
+    }
+    // md5sum answers in lower case, the record in upper case.
+    for (char& c : digest)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return U(digest);
 }
 
 TEST(FileData, DefaultsAndDescriptionLimit)
@@ -117,6 +140,23 @@
     EXPECT_EQ(file.MD5, u"900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST(FileData, Md5AgreesWithMd5sumAroundTheBlockEdges)
+{
+    bxtest::TempDir dir;
+    // MD5 works on blocks of 64 bytes, and the last one must hold a marker byte and an 8-byte
+    // length. 55 bytes just leave room for both, while 56 need a further block. None of the RFC
+    // vectors has one of these lengths.
+    for (const size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i)
+            bytes.push_back(static_cast<char>(i * 37 + 11));
+        const auto path = dir.write(std::to_string(length) + ".bin", bytes);
+        const std::u16string expected = Md5sumOf(path);
+        ASSERT_EQ(expected.size(), 32u) << length;
+        EXPECT_EQ(FileDataRecord::Md5Hex(bytes.data(), bytes.size()), expected) << length;
+    }
+}
+
 TEST(FileData, LoadFromFileAndDigestAgreeWithMd5sum)
 {
     bxtest::TempDir dir;
@@ -143,22 +183,9 @@
     ASSERT_EQ(file.GetDataSize(), bytes.size());
     EXPECT_EQ(file.Size, bytes.size());
 
-    std::string expected;
-    // The quotes are needed because the file name contains a space.
-    const std::string command = "md5sum '" + path.string() + "'";
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char line[128] = {};
-        // md5sum prints the 32 hexadecimal digits first and the file name after them. If the tool
-        // gives no output, expected stays empty and the length check below stops the test.
-        if (std::fgets(line, sizeof line, pipe))
-            expected.assign(line, 32);
-        pclose(pipe);
-    }
+    const std::u16string expected = Md5sumOf(path);
     ASSERT_EQ(expected.size(), 32u);
-    // md5sum answers in lower case, the record in upper case.
-    for (char& c : expected)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(file.MD5, U(expected));
+    EXPECT_EQ(file.MD5, expected);
 
     // Loading again empties the digest; an empty file reads as no bytes.
     EXPECT_NE(file.LoadFromFile(U(path.string())), 0);
@@ -177,6 +204,7 @@
     file.FileID = 5;
     file.Size = 9;
     file.DownloadURL = u"https://kept";
+    file.MD5 = u"kept digest";   // the list below holds an empty MD5 text
     // The fields follow different rules. FileID ignores "0" and keeps 5, while Size accepts it.
     // "true" and "no" become 1 and 0, "2x" is read up to the first non-digit as 2, and Desc goes
     // through the same 255-unit cut as SetDesc. Unknown and empty names are skipped.
@@ -190,7 +218,7 @@
     EXPECT_EQ(file.AllowPublicAccess, 1);
     EXPECT_EQ(file.OverwriteExisting, 0);
     EXPECT_EQ(file.DownloadURL, u"https://kept");
-    EXPECT_EQ(file.MD5, u"");
+    EXPECT_EQ(file.MD5, u"kept digest");
     EXPECT_EQ(file.CreateDate, u"2026-12-14");
     EXPECT_EQ(file.FileTypeID, 2u);
     EXPECT_EQ(file.Desc.size(), 255u);
@@ -211,10 +239,34 @@
     file.ApplyProperties(bucket);
     EXPECT_EQ(file.FileID, 17u);
     EXPECT_EQ(file.FileName, u"a.sav");
-
-    EXPECT_EQ(FileDataRecord::LookupProperty(u"DownloadURL"), FileDataRecord::Prop_DownloadURL);
-    // The lookup is case-sensitive too, so "size" finds nothing although Size is a property.
-    EXPECT_EQ(FileDataRecord::LookupProperty(u"size"), FileDataRecord::Prop_None);
+}
+
+TEST(FileData, LookupPropertyKnowsEachNameExactly)
+{
+    const struct {
+        const char16_t* name;
+        FileDataRecord::PropertyId id;
+    } cases[] = {
+        {u"FileName", FileDataRecord::Prop_FileName},
+        {u"Desc", FileDataRecord::Prop_Desc},
+        {u"FileID", FileDataRecord::Prop_FileID},
+        {u"FileTypeID", FileDataRecord::Prop_FileTypeID},
+        {u"Size", FileDataRecord::Prop_Size},
+        {u"MD5", FileDataRecord::Prop_MD5},
+        {u"CreateDate", FileDataRecord::Prop_CreateDate},
+        {u"OverwriteExisting", FileDataRecord::Prop_OverwriteExisting},
+        {u"AllowPublicAccess", FileDataRecord::Prop_AllowPublicAccess},
+        {u"DownloadURL", FileDataRecord::Prop_DownloadURL},
+        // The lookup is case-sensitive, so "size" finds nothing although Size is a property. A
+        // trailing blank or the mere beginning of a name does not match either.
+        {u"size", FileDataRecord::Prop_None},
+        {u"FILEID", FileDataRecord::Prop_None},
+        {u"Size ", FileDataRecord::Prop_None},
+        {u"File", FileDataRecord::Prop_None},
+        {u"", FileDataRecord::Prop_None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileDataRecord::LookupProperty(c.name), c.id) << ToUtf8(c.name);
 }
 
 // Builds a zeroed request with its Size filled in. It holds only the caller's pointers, so the
@@ -272,6 +324,50 @@
     }
 }
 
+TEST(FileRequest, NamesTakenFromTheAddress)
+{
+    const struct {
+        const char16_t *url, *name;
+    } cases[] = {
+        {u"https://h/f/report.pdf", u"report.pdf"},
+        // Only separators end an element, so a query stays part of the name.
+        {u"https://h/f/a.png?v=2", u"a.png?v=2"},
+        {u"https://h/f\\g\\b.png", u"b.png"},
+        // Colons and control characters become underscores, one for one.
+        {u"https://h/f/a:b:c.txt", u"a_b_c.txt"},
+        {u"https://h/f/a\tb\nc.txt", u"a_b_c.txt"},
+        // A leading dot is fine; the two names that mean a folder are not.
+        {u"https://h/f/.hidden", u".hidden"},
+        {u"https://h/f/.", u""},
+        {u"https://h/f/..", u""},
+        {u"https://h/f/", u""},
+        {u"", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileRequestRecord::SafeNameFromURL(c.url), c.name) << ToUtf8(c.url);
+}
+
+TEST(FileRequest, SetDestinationUsesTheFolderForPlainNames)
+{
+    FileRequestRecord record;
+    // Without a folder the name is stored as it stands and the download stays in memory.
+    record.SetDestination(u"a.bin");
+    EXPECT_EQ(record.Destination, u"a.bin");
+    EXPECT_FALSE(record.WritesToFile());
+
+    record.Folder = u"C:\\Files";
+    record.SetDestination(u"b.bin");
+    EXPECT_EQ(record.Destination, u"C:\\Files\\b.bin");
+    EXPECT_TRUE(record.WritesToFile());
+    record.SetDestination(u"");   // changes nothing
+    EXPECT_EQ(record.Destination, u"C:\\Files\\b.bin");
+    // A name with a path of its own is used as given, whichever separator it has.
+    record.SetDestination(u"D:\\Other\\c.bin");
+    EXPECT_EQ(record.Destination, u"D:\\Other\\c.bin");
+    record.SetDestination(u"sub/d.bin");
+    EXPECT_EQ(record.Destination, u"sub/d.bin");
+}
+
 TEST(FileRequest, FlagsCallbackAndReset)
 {
     FileRequestRecord record;
@@ -295,12 +391,21 @@
     record.FromRequest(nullptr);
     EXPECT_EQ(record.Number, 7);
 
+    // Give the fields values that Reset really has to clear.
     record.Folder = u"x";
+    record.SetDestination(u"y.bin");
+    record.FirstFlag = 5;
+    EXPECT_EQ(record.URL, u"https://h/a");
+    EXPECT_TRUE(record.WritesToFile());
     // The record takes the block over, so the test does not free it. Reset has to let go of it
     // along with the other fields.
     record.AdoptData(CHttpPoster::CopyToDownloadedBlock("abc", 3), 3);
     record.Reset();
+    EXPECT_EQ(record.URL, u"");
     EXPECT_EQ(record.Folder, u"");
+    EXPECT_EQ(record.Destination, u"");
+    EXPECT_FALSE(record.WritesToFile());
+    EXPECT_EQ(record.FirstFlag, 1);
     EXPECT_EQ(record.GetDataSize(), 0u);
     EXPECT_EQ(record.Number, 0);
     EXPECT_EQ(record.SecondFlag, 1);
@@ -343,6 +448,45 @@
     CHttpPoster::FreeDownloadedBlock(got);
 }
 
+TEST(FileRequest, GetDataPrefersTheBlockHeldToTheFile)
+{
+    bxtest::TempDir dir;
+    const std::u16string folder = U(dir.str());
+    const _QPL_FileRequestExW request = Request(u"https://h/a.bin", folder.c_str(), u"a.bin");
+    FileRequestRecord record;
+    record.FromRequest(&request);
+    // A file that is not there and one without bytes give the same answer.
+    uint32_t size = 99;
+    EXPECT_EQ(record.GetData(&size), nullptr);
+    EXPECT_EQ(size, 0u);
+    dir.write("a.bin", "");
+    size = 99;
+    EXPECT_EQ(record.GetData(&size), nullptr);
+    EXPECT_EQ(size, 0u);
+
+    dir.write("a.bin", "on disk");
+    void* block = CHttpPoster::CopyToDownloadedBlock("held", 4);
+    ASSERT_NE(block, nullptr);
+    record.AdoptData(block, 4);
+    void* got = record.GetData(&size);
+    EXPECT_EQ(got, block);
+    EXPECT_EQ(size, 4u);
+    CHttpPoster::FreeDownloadedBlock(got);
+
+    // With the block gone, each call reads the file into a block of its own.
+    void* first = record.GetData(&size);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(size, 7u);
+    void* second = record.GetData(&size);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(size, 7u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::memcmp(first, "on disk", 7), 0);
+    EXPECT_EQ(std::memcmp(second, "on disk", 7), 0);
+    CHttpPoster::FreeDownloadedBlock(first);
+    CHttpPoster::FreeDownloadedBlock(second);
+}
+
 TEST(FileRequest, ProgressLine)
 {
     EXPECT_EQ(FileRequestRecord::ProgressLine(50, 200), u"50 out of 200 bytes (25 % complete)\n");
